AsyncSearchSpaceWork accepts a filter that asks for nothing. A search text of spaces, an empty tag or a metadata pair without a key passes as a criterion, and a pointless search is queued.

Treat ASCII white space as blank. Blanks around the search text should be neither searched for nor counted towards its length limit. Blank tags and pairs with a blank key should be left out of the search. If no criterion remains, or all required metadata must match and no required pair remains, the call should return kErrorInvalidParam. The entry limits should still count the lists as given.

AsyncSearchSpaceWork wants at least one criterion: a text, a tag or a metadata pair. The comment beside the check says so, but the check only looks at whether the text has any bytes and whether the four lists have any entries. It never looks at what the bytes or entries are, so a criterion that says nothing satisfies it.

Take a filter whose search_text is three spaces and whose lists are empty. Today text.empty() is false, so the first branch does not apply. No list is over its limit, the match-all flag is off, and 3 bytes are well under kSearchTextMaxBytes, which is 128. With a valid range, refusal stays kSuccess and the task is posted. The player typed nothing, yet the service is asked to search for spaces.

The lists have the same gap. With an empty text and one required tag that is the empty string, qos->required_tags is 1, so lists_empty is false and the search is queued. A required pair with an empty key behaves alike, and it also satisfies the match-all check, because qos->required_metadata is 1 there.

This matters because a game usually fills the filter from a text box and a row of tag fields. An unused field easily ends up as an empty entry, and a typed text often carries a space at its end. The caller should learn at once that such a filter is empty, instead of waiting for an event with a result that is hard to explain.

The simplest idea is to tighten the conditions in the check. That would refuse the fully blank filter, but a filter with the text "map" and one empty tag would still hand the empty tag to the task. The checks and the search must agree on what counts, so I prefer one cleaned copy of the filter that serves both. The checks read it, and the lambda captures it in place of the caller's filter.

The cleaning itself belongs in small helpers in the anonymous namespace, next to VectorOf. The text is trimmed at both ends and keeps its inner blanks, so "  red map " becomes "red map". For the blank characters I take the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 sequence, so trimming byte by byte cannot split a letter.

Tags need a more careful rule than the text. A tag probably has to match the stored tag exactly, so trimming it could change which works are found. I therefore leave a tag out when it is blank as a whole and pass every other tag on unchanged. " red" with its leading space still goes to the task as " red".

For metadata the key decides. A pair with a blank key names nothing to compare, so it is left out. A pair with a key and an empty value may be a sensible question, namely which works store an empty value under that key, so it stays. Order and repeated keys are kept as well, since several values for one key can be meant.

The entry limits need a decision of their own. If they counted the cleaned lists, a list of eleven tags with one blank among them would start to be accepted, since kSearchListMaxEntries is 10. I see no need for that, and the limit is easier to explain when it counts what the caller passed. The counts in qos already hold those sizes, so the limit check keeps using them.

That choice affects the order of the checks. Eleven empty tags without a text give kUserSpaceFilterOverLimit today. If the check for a missing criterion stayed first and used the cleaned lists, the same filter would give kErrorInvalidParam. Putting the limit check first avoids this. For filters without blanks the swap changes no code, because lists that are all empty can never be over the limit, so the two conditions cannot both hold. The example in the existing comment, where a long list is reported before a long text, also remains true.

The match-all check moves to the cleaned filter. The text "map" with the flag set and one required pair without a key is accepted today. In the cleaned filter required_metadata is empty, so the call returns kErrorInvalidParam, the same answer as for the flag with no pairs at all. If one of two pairs has a key, the search goes ahead and the flag applies to that one pair.

The length check moves to the trimmed text. Three spaces followed by 127 letters make 130 bytes and are refused today, although the text that matters would fit. With the cleaned copy the length is 127 and the search is posted. A text of 129 letters is still refused with kUserSpaceFilterOverLimit. When the text is blank but a real tag is present, the task receives an empty text, and the search should then rest on the tag alone. SyncSearchSpaceWork probably leaves the text out of the request in that case, which is worth confirming in a test.

The QoS record can stay as it is. It describes what was asked, so it should keep the raw text and the raw list sizes. For a refused search that is also the more useful content, since a record with a text of three spaces explains the kErrorInvalidParam beside it. I add a comment there, because the difference between the recorded and the searched filter is otherwise easy to mistake for an oversight. SyncSearchSpaceWork needs no new logic, only a remark that its filter arrives cleaned. No signature changes, so callers compile as before.

Tests should pin down both sides of the boundary. A text of spaces and tabs with no lists, a single empty excluded tag, and a single pair with a blank key should each return kErrorInvalidParam and post nothing. "  red map " together with one blank and one real tag should produce a request with "red map" and only the real tag. A pair with a key and an empty value should arrive in the request. Eleven blank tags should still give kUserSpaceFilterOverLimit, and a text whose trimmed length is exactly 128 bytes should be accepted despite surrounding spaces.

@@ -22,6 +22,55 @@
 std::vector<T> VectorOf(const VelkArray<T>& array) {
   std::vector<T> out;
   for (uint32_t i = 0; i < array.size(); ++i) out.push_back(array.Item(i));
+  return out;
+}
+
+// The characters that count as blank in a search filter. All are ASCII, so none of them can be a
+// byte of a longer UTF-8 letter.
+constexpr char kSearchBlanks[] = " \t\n\v\f\r";
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(const VelkString& text) {
+  return TextOf(text).find_first_not_of(kSearchBlanks) == std::string::npos;
+}
+
+// Cuts the blanks at both ends and keeps those inside: "  red map " becomes "red map".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSearchBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kSearchBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Leaves out the blank tags. The others stay as they are, blanks at their ends included, because
+// a tag may have to match exactly.
+VelkArray<VelkString> TagsWithText(const VelkArray<VelkString>& tags) {
+  VelkArray<VelkString> out;
+  for (uint32_t i = 0; i < tags.size(); ++i) {
+    if (!IsBlank(tags.Item(i))) out.push_back(tags.Item(i));
+  }
+  return out;
+}
+
+// Leaves out the pairs with a blank key. An empty value is kept, since a work may store one.
+VelkArray<VelkKeyValue> PairsWithKey(const VelkArray<VelkKeyValue>& pairs) {
+  VelkArray<VelkKeyValue> out;
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    if (!IsBlank(pairs.Item(i).key)) out.push_back(pairs.Item(i));
+  }
+  return out;
+}
+
+// The part of a search filter that asks for something.
+VelkSpaceWorkSearchFilter WithoutBlankCriteria(
+    const VelkSpaceWorkSearchFilter& filter) {
+  VelkSpaceWorkSearchFilter out;
+  out.search_text = VelkString(TrimBlanks(TextOf(filter.search_text)).c_str());
+  out.required_tags = TagsWithText(filter.required_tags);
+  out.excluded_tags = TagsWithText(filter.excluded_tags);
+  out.required_metadata = PairsWithKey(filter.required_metadata);
+  out.excluded_metadata = PairsWithKey(filter.excluded_metadata);
+  out.match_all_required_metadata = filter.match_all_required_metadata;
   return out;
 }
 
@@ -424,7 +473,8 @@
 }
 
 // Checks the search filter, records it for QoS and posts the search. A return of kSuccess says
-// that the task is queued; the works come with the event.
+// that the task is queued; the works come with the event. Blank criteria are ignored, and a filter
+// that has no others is refused.
 VelkResult Pimpl::AsyncSearchSpaceWork(
     const UserSpaceRequiredDatas& datas,
     const VelkSpaceWorkSearchFilter& filter,
@@ -450,6 +500,8 @@
   qos->kind = SpaceWorkQueryKind::kSearch;
   qos->offset = offset;
   qos->max_works = max_works;
+  // The text and the counts below are recorded as the caller gave them, blanks included, so that
+  // the record of a refused search shows why it was refused.
   qos->search_text = text;
   // The record has no separate place for the searched types, so they are put into its filter.
   qos->filter.type = types;
@@ -463,24 +515,30 @@
   // overlong text and an overlong tag list is thus refused for the list, before the text is looked
   // at.
   VelkResult refusal = kSuccess;
-  const bool lists_empty = qos->required_tags == 0 && qos->excluded_tags == 0 &&
-                           qos->required_metadata == 0 &&
-                           qos->excluded_metadata == 0;
-  if (text.empty() && lists_empty) {
-    // At least one criterion is needed: a text, a tag or a metadata pair. Types alone do not make
-    // a search.
+  // The posted task searches with this same copy, so the checks judge what is really searched for.
+  const VelkSpaceWorkSearchFilter searched = WithoutBlankCriteria(filter);
+  const std::string searched_text = TextOf(searched.search_text);
+  const bool lists_empty = searched.required_tags.size() == 0 &&
+                           searched.excluded_tags.size() == 0 &&
+                           searched.required_metadata.size() == 0 &&
+                           searched.excluded_metadata.size() == 0;
+  if (qos->required_tags > kSearchListMaxEntries ||
+      qos->excluded_tags > kSearchListMaxEntries ||
+      qos->required_metadata > kSearchListMaxEntries ||
+      qos->excluded_metadata > kSearchListMaxEntries) {
+    // Counts the entries as given. It comes before the next check so that an overlong list of
+    // blank tags is refused for its length.
+    refusal = kUserSpaceFilterOverLimit;
+  } else if (searched_text.empty() && lists_empty) {
+    // At least one criterion is needed: a text, a tag or a metadata pair that is not blank. Types
+    // alone do not make a search.
     refusal = kErrorInvalidParam;
-  } else if (qos->required_tags > kSearchListMaxEntries ||
-             qos->excluded_tags > kSearchListMaxEntries ||
-             qos->required_metadata > kSearchListMaxEntries ||
-             qos->excluded_metadata > kSearchListMaxEntries) {
-    refusal = kUserSpaceFilterOverLimit;
-  } else if (qos->required_metadata == 0 &&
-             filter.match_all_required_metadata) {
+  } else if (searched.required_metadata.size() == 0 &&
+             searched.match_all_required_metadata) {
     // Matching all required metadata has no meaning when none is given. The text "map" with this
-    // flag and no pairs is refused here.
+    // flag and no pairs, or only pairs without a key, is refused here.
     refusal = kErrorInvalidParam;
-  } else if (text.size() > kSearchTextMaxBytes) {
+  } else if (searched_text.size() > kSearchTextMaxBytes) {
     // The limit counts bytes, so a UTF-8 letter such as é uses up two.
     refusal = kUserSpaceFilterOverLimit;
   } else if (max_works == 0 || offset >= end) {
@@ -495,8 +553,8 @@
   // Converted here, so the task owns its list and RunPages can hand it on for the type check.
   const std::vector<EnumVelkSpaceWorkType> type_list = VectorOf(types);
   outside_.post(
-      [self, datas, filter, options, type_list, offset, end, user_data, qos] {
-        self->SyncSearchSpaceWork(datas, filter, options, type_list, offset,
+      [self, datas, searched, options, type_list, offset, end, user_data, qos] {
+        self->SyncSearchSpaceWork(datas, searched, options, type_list, offset,
                                   end, user_data, qos);
       });
   return kSuccess;
@@ -504,7 +562,8 @@
 
 // Runs on the task pool: builds the search request once, lets RunPages move it from page to page,
 // then reports and fires the event. The qos must not be null, as it is used unchecked;
-// AsyncSearchSpaceWork creates one for each search.
+// AsyncSearchSpaceWork creates one for each search. The filter arrives without blank criteria, so
+// its text and lists go into the request as they are.
 void Pimpl::SyncSearchSpaceWork(const UserSpaceRequiredDatas& datas,
                                 const VelkSpaceWorkSearchFilter& filter,
                                 const VelkQueryWorkFileOptions& options,
